The progress texts do not suit slow steps. A step that takes half a minute per item shows a rate of 0.0件/秒, which says nothing. A wait of more than a day appears as a large number of hours with minutes and seconds. The wait is also a relative figure that ages until the next unit is finished.

Please show rates below one a second by the minute, and those below one a minute by the hour. Give waits of a day or more in days and hours, and add the expected finishing time to waits of an hour or more, in both the status line and the bar text. Faster rates and shorter waits should read as they do today.

The status line writes the rate as a number followed by the unit and /秒, with one decimal below 10 and none from 10 upward. That works for a step that handles several units a second. It fails for one that needs many seconds per unit, because every rate below 0.05 rounds to 0.0. The rate itself is a double and still holds the information, so only the way it is written loses it.

Take the second step with 3 of 100 items done after 90 seconds. The rate is 3 / 90, about 0.033 a second, and the present code gives "第二步 3/100件 · 0.0件/秒 · 约剩48:30". The time left is right, since 97 items at that rate need 2910 seconds, but the rate beside it claims that nothing moves. With the rate written by the minute, the same state reads "第二步 3/100件 · 2.0件/分 · 约剩48:30".

A slower step shows the other weakness. With 3 of 500 items done after 540 seconds, the 497 remaining items need 89460 seconds. The present line ends in "0.0件/秒 · 约剩24:51:00". The seconds in that figure are false precision, and the reader has to work out that it means this time tomorrow. The new text is "20件/时 · 约剩1天1小时", followed by the date and time in brackets. If it is 09:00 on 5 March, the bracket reads "（3月6日09:51完成）".

The finishing time matters because of when the text is renewed. The comment at the top says that begin, update, advance and end each emit changed, so the text moves when a count moves and not with the clock. If one item takes three minutes, a relative wait can be almost three minutes old when somebody reads it. A time of day does not age in that way, so it remains a usable estimate between two items.

I keep rate as it is, in units a second, and choose the unit of time only when the text is built. The time left divides by that same number in both line and brief, so a rate whose unit varied would force a conversion on each of them. A small function in the anonymous namespace, speed, takes the rate per second and the unit of the phase, and returns the finished text. Nothing has to be declared in the header for this.

A simpler answer would be to print more decimals for small rates. 0.033件/秒 is correct, but a person has to invert it to learn that an item takes half a minute. 2.0件/分 can be compared directly with the number of items still waiting. For the same reason I do not stop at minutes: at three minutes an item the rate by the minute is 0.3, while by the hour it is 20.

The switch from seconds to minutes comes at one a second and not at the point where the text turns into 0.0. Between those two points one decimal is still coarse: 0.14 and 0.06 both print as 0.1, although one is more than twice the other. A rate of exactly 1 keeps 1.0件/秒, and a rate of 0.5 becomes 30件/分. The existing rule of one decimal below 10 then applies to the converted number, so rates of one a second and above read as they do now.

The wait is built in two places today, once in line and once in brief, each with its own 约剩 text and its own call to duration. Adding the finishing time to both separately would let them drift apart, so I put it into one function, timeLeft, and leave only the separators to the callers. The main window passes brief to the format of its progress bar, so the bar gets the finishing time too. Whether the bar is wide enough for the longest form, with days and a date, still has to be checked in the window.

Rounding needs some care. At present duration rounds the seconds up itself. If timeLeft compared the unrounded value with an hour, a wait of 3599.5 seconds would show 1:00:00 but carry no finishing time. I therefore round up once in timeLeft and pass whole seconds to duration, so that the text and the threshold use the same number. A remainder under a second still shows as 0:01.

From 86400 seconds up, duration counts whole hours and rounds them up as well, in keeping with the rounding of the seconds. A wait of 172000 seconds is a little under 48 hours and becomes 2天, with no empty hours part after it. The finishing time is computed from the seconds and not from the rounded hours, so it can lie up to an hour earlier than the days and hours suggest. I accept that, because the finishing time is the more exact of the two figures.

The finishing time needs a date as soon as it falls on another day. A wait of two hours that starts at 23:00 ends at 01:00, and without a date that could be misread. Comparing the date of the end with the date of now covers this case as well as waits of several days. The local clock is the right source, since the user compares the figure with the clock on the same machine. QDateTime comes from the Qt core library that the file already builds on, so only its include is new.

The guards around both texts stay as they are. A rate of 0 still suppresses the rate and the wait in line, and the wait in brief, so timeLeft never divides by zero. A step whose total is reached still shows no wait, because the comparison of total with done stays in front of the call.

A test should pin down that a quick step still shows its rate with /秒 and a short wait without a bracket, for instance 6 of 10 items after about two seconds. Long waits do not need a slow test: with 3 items done after a few dozen milliseconds, a total in the millions already gives hours or days. The rate by the minute does need a real pause of somewhat more than three seconds before the third item, since the clock is a QElapsedTimer. Such checks should match patterns and not whole strings, because the elapsed time varies from run to run.

@@ -2,23 +2,71 @@
  * Keeps one Track per phase. begin resets a track and starts its clock, update and advance move
  * its counts, end switches it off, and each emits changed with the joined text. rate divides the
  * units done since base by the seconds elapsed. line, brief and share turn tracks into the status
- * text, the bar text and the bar's share.
+ * text, the bar text and the bar's share. The texts suit slow phases too: speed writes a low rate
+ * by the minute or the hour, and timeLeft gives a wait of a day or more in days and hours and adds
+ * the time at which the phase should be done to a wait of an hour or more.
  */
 #include "session/progress.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
-QString duration(double seconds)
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// 42 s is "0:42", 3726 s is "1:02:06" and 90000 s is "1天1小时".
+QString duration(qint64 s)
 {
-    // Rounded up, so a remainder under a second shows 0:01 and not 0:00; 3725.2 s becomes 3726,
-    // shown as "1:02:06".
-    const qint64 s = qint64(std::ceil(seconds));
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s >= kDay) {
+        // Minutes and seconds mean little in so long a wait. The hours are rounded up, so 172000 s
+        // becomes 48 hours, shown as "2天".
+        const qint64 hours = (s + kHour - 1) / kHour;
+        QString text = QStringLiteral("%1天").arg(hours / 24);
+        if (hours % 24 > 0)
+            text += QStringLiteral("%1小时").arg(hours % 24);
+        return text;
+    }
+    if (s >= kHour)
+        return QStringLiteral("%1:%2:%3").arg(s / kHour).arg(s / kMinute % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(s / kMinute).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rate by the second, or by the minute or the hour where it would be below 1 otherwise:
+// 3 a second is "3.0件/秒", one in 30 s is "2.0件/分", one in 3 minutes is "20件/时".
+QString speed(double perSecond, const QString &unit)
+{
+    double r = perSecond;
+    QString per = QStringLiteral("秒");
+    if (perSecond * kMinute < 1) {
+        r = perSecond * kHour;
+        per = QStringLiteral("时");
+    } else if (perSecond < 1) {
+        r = perSecond * kMinute;
+        per = QStringLiteral("分");
+    }
+    // Under 10 one decimal is shown; from 10 upward, none.
+    return QStringLiteral("%1%2/%3").arg(r, 0, 'f', r < 10 ? 1 : 0).arg(unit).arg(per);
+}
+
+// The wait for the units still to do; perSecond must be above 0.
+QString timeLeft(int units, double perSecond)
+{
+    // Rounded up, so a remainder under a second shows 0:01 and not 0:00.
+    const qint64 s = qint64(std::ceil(units / perSecond));
+    QString text = QStringLiteral("约剩%1").arg(duration(s));
+    if (s >= kHour) {
+        // The text stands still until the next unit is done, but a time of day does not age.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(s);
+        const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M月d日HH:mm");
+        text += QStringLiteral("（%1完成）").arg(finish.toString(format));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,10 +138,9 @@
     const QString unit = phase == List ? QStringLiteral("页") : QStringLiteral("件");
     QString s = QStringLiteral("%1 %2/%3%4").arg(QString::fromUtf8(names[phase])).arg(t.done).arg(t.total).arg(unit);
     if (const double r = rate(phase); r > 0) {
-        // Under 10 a second one decimal is shown; from 10 upward, none.
-        s += QStringLiteral(" · %1%2/秒").arg(r, 0, 'f', r < 10 ? 1 : 0).arg(unit);
+        s += QStringLiteral(" · ") + speed(r, unit);
         if (t.total > t.done)
-            s += QStringLiteral(" · 约剩%1").arg(duration((t.total - t.done) / r));
+            s += QStringLiteral(" · ") + timeLeft(t.total - t.done, r);
     }
     return s;
 }
@@ -107,7 +154,7 @@
     // brief and share follow m_last, the phase that moved last; brief is empty once that phase has
     // ended.
     if (const double r = rate(m_last); r > 0 && t.total > t.done)
-        s += QStringLiteral(" 约剩%1").arg(duration((t.total - t.done) / r));
+        s += QStringLiteral(" ") + timeLeft(t.total - t.done, r);
     return s;
 }
 
